The tests for opened font files hardly treat the Files window as something a person works in. filesWindowListsEveryFace checks row texts and the close buttons, but not which file and face each row stands for. Please cover choosing and showing a face from that window, stepping through the opened faces, closing a file while one of its neighbours is current, and opening more files from the window by its open request or by a drop. The install test should also cover replacing a font whose file name is taken. These are everyday actions, and a broken connection there would go unnoticed.

I start from filesWindowListsEveryFace, because it is the place where the Files window is examined. It opens single.ttf and trio.ttc, compares the three row names, compares one accessible text and checks that currentFile() is 1. Later it clicks ButtonCloseFile and ButtonCloseAll and counts rows. That proves the window displays the right things, but it says little about what the rows mean to the rest of the program.

The rows carry more than a name. OpenedFacesModel documents a file index, a face index and a path for each row, and installing or closing depends on a correct file index. If the file index were wrong for the third row, the names would still read "Single Regular", "Trio Regular" and "Trio Bold", and the name comparison would pass. So I want this test to read FileIndexRole and FaceIndexRole for all rows and PathRole for the last row.

The expected values follow from the input. For single.ttf and trio.ttc the file indexes are 0, 1, 1 and the face indexes are 0, 0, 1. After ButtonCloseFile closes single.ttf, the present test sees a row count of 2 and one opened file, and both would hold even if the rows still referred to file 1. With the new checks the file indexes must be 0, 0 and the face indexes must be 0, 1, so a stale index fails there.

The second gap is the link between the window and the current font. FilesWindow declares faceChosen, faceActivated, openRequested, pathsDropped and the close requests, and the main window is what answers them. FontCursor says that the opened faces can be the source of the current font, that stepping never wraps, and that the Installed list becomes the source again when the last opened face goes. Those are precise promises, so I can write checks from them without guessing at the implementation.

For the current font I use a shown main window with the two files open. Activating row 0 must make the cursor come from the opened faces, with OpenedIndex() equal to 0, and must bring a detail tab forward, which means a tab index of at least 2. I then choose row 2 in the list and expect the cursor to follow. I do this after the activation on purpose: the detail tabs are documented to follow a chosen row, whereas what a choice does while a list tab is in front is less clear, and I do not want to pin that down.

Stepping is checked from the end of the list. At row 2 a step forward must be refused. A step back goes to row 1 and the next one to row 0, and each time the list in the Files window must show the same row as the cursor. currentFile() goes from 1 to 0 between those two steps, which crosses the border between the collection and the single file. At row 0 a step back must be refused too.

Closing needs a careful choice of input, because the comment on setOpened says that the current face follows its row, and that can be read in two ways. I make row 2 current, which is the second face of trio.ttc, and close file 0. Two rows remain. If the cursor follows the face it lands on row 1, and if it keeps the row number within the shorter list it also lands on row 1. The check therefore holds for either reading and still catches a cursor that is left at 2 or falls back to 0. I then close everything and expect the installed font that was current at the start.

In that closing test I check the cursor and the family its face comes from, but not the selected row of the list right after the first close. The window selects a first row when it gets a new list, and the order in which that selection and the cursor's row arrive is something I would have to check first. The cursor is what decides the font shown, so that is the part worth fixing in a test.

Opening more files from the window has two routes, so I use a data-driven test with one row for the open request and one for a drop. single.ttf is open already, and the second request holds trio.ttc and a path where no file exists. Both routes must end with two files, three rows, currentFile() equal to 1, and one message with one line that starts with "missing.ttf: ". The bad path shows that a request from this window is reported as a single request too.

For the open request I emit openRequested instead of pressing Ctrl+O in the Files window. A short cut depends on which window is active, and that would make the test sensitive to the platform's focus handling. The signal tests the connection that matters here, although it leaves the key itself unproved. The drop is sent as real drag events to the window, so its own event handlers run.

The drag code already exists twice. ctrlOAndDropsOpenFiles builds a QMimeData, sends a QDragEnterEvent, checks that it is accepted and sends a QDropEvent. failuresOfOneRequestMakeOneMessage repeats the same sequence for several paths without checking acceptance. A third copy would be one too many, so I move the sequence into dropOn, which takes the window and the paths and returns false when the drag is refused. Both existing tests then verify its result, so the second one gains a check and neither loses one.

The two font files are also needed in three more places, so ThreeFaces writes them into its own temporary folder and records whether that worked. Its folder member is declared before the two paths, because the paths are computed from it. In filesWindowListsEveryFace I keep the local names single and trio, so the later checks on the Info text read as they do now.

The install test currently ends its name clash with both files kept: "Fresh Face.ttf" holds the old bytes and "Fresh Face (2).ttf" holds those of "Fresh Face Two". UserPrompts also offers Replace, and that is the answer that overwrites a person's file, so it deserves a check at this point. I give the opened file a third content, "Fresh Face Three", because bytes that are installed already would probably never raise the question.

With Replace, "Fresh Face.ttf" must hold the third content, while "Fresh Face (2).ttf" keeps the second and no "Fresh Face (3).ttf" appears. In the installed list "Fresh Face" must be gone and "Fresh Face Three" present. The old family disappears only if the folder is read again after the replacement, which I take to be what installing does, since the present check finds "Fresh Face Two" without a refresh. Everything here tests behaviour the program already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // Font files opened without being installed: each bad file is named with
-// its reason, and the window goes on as it was.
+// its reason, and the window goes on as it was. The Files window lists the
+// opened faces, leads the current font, and opens, installs and closes files.
 #include "ui/mainwindow/TFormDrumo.h"
 
 #include "fontlist/FamilyCatalogue.h"
@@ -94,6 +95,47 @@
     QString conf;
 };
 
+// Two files with three faces between them: single.ttf holds one face, the
+// collection trio.ttc holds two.
+struct ThreeFaces
+{
+    ThreeFaces()
+        : single(dir.filePath(QStringLiteral("single.ttf"))), trio(dir.filePath(QStringLiteral("trio.ttc")))
+    {
+        const FontBytes collection = SfntBuilder::buildCollection(
+            {SfntBuilder::withFamily("Trio", "Regular"), SfntBuilder::withFamily("Trio", "Bold")});
+        written = writeAll(single, fontBytes("Single")) && writeAll(trio, toQt(collection));
+    }
+    // Comes before the two paths, which are made from it.
+    QTemporaryDir dir;
+    QString single;
+    QString trio;
+    // Tests check this before they rely on the files.
+    bool written = false;
+};
+
+// Drags the files over the window and lets them go there, as a file manager
+// does. False when the window refuses the drag; nothing is dropped then.
+[[nodiscard]] bool dropOn(QWidget &window, const QStringList &paths)
+{
+    // The events refer to this data without owning it, so it has to outlive both of them.
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    data.setUrls(urls);
+    // A drop goes where the drag entered and was accepted.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the event before it returns, so the result can be checked on the next
+    // line without running the event loop.
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 } // namespace
 
 // Each test slot builds its own fixture, form and temporary folder, so no test depends on what
@@ -111,6 +153,10 @@
     void badFilesAreNamedAndSkipped();
     void openingAgainKeepsOneEntry();
     void filesWindowListsEveryFace();
+    void filesWindowLeadsTheCurrentFont();
+    void closingFilesKeepsACurrentFont();
+    void filesWindowOpensMoreFiles_data();
+    void filesWindowOpensMoreFiles();
     void webFontsAreDrawnFromTheirBytes_data();
     void webFontsAreDrawnFromTheirBytes();
     void installTakesTheFontIntoTheInstalledList();
@@ -347,15 +393,12 @@
     FormFixture fixture;
     auto form = fixture.create();
     QVERIFY(!form->filesWindow()); // nothing opened: nothing new on screen
-    QTemporaryDir dir;
-    const QString single = dir.filePath(QStringLiteral("single.ttf"));
-    const QString trio = dir.filePath(QStringLiteral("trio.ttc"));
-    QVERIFY(writeAll(single, fontBytes("Single")));
-    // One file with two faces. The window lists faces while openedFiles() lists files, so
-    // single.ttf and trio.ttc together give three rows but two entries.
-    const FontBytes collection = SfntBuilder::buildCollection(
-        {SfntBuilder::withFamily("Trio", "Regular"), SfntBuilder::withFamily("Trio", "Bold")});
-    QVERIFY(writeAll(trio, QByteArray(reinterpret_cast<const char *>(collection.data()), qsizetype(collection.size()))));
+    // The window lists faces while openedFiles() lists files, so single.ttf and trio.ttc together
+    // give three rows but two entries.
+    const ThreeFaces files;
+    QVERIFY(files.written);
+    const QString single = files.single;
+    const QString trio = files.trio;
 
     form->openFontFiles({single, trio});
     FilesWindow *window = form->filesWindow();
@@ -368,6 +411,17 @@
     // The accessible text adds the file name to the face's name, so that someone who hears the row
     // also learns which file it comes from.
     QCOMPARE(model->index(2, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Trio Bold, trio.ttc"));
+    // Each row knows its file's place among the opened files and its face's number in that file;
+    // the names alone would not show a row that points at the wrong file.
+    const auto column = [&](int role) {
+        QList<int> values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values << model->index(row, 0).data(role).toInt();
+        return values;
+    };
+    QCOMPARE(column(OpenedFacesModel::FileIndexRole), (QList<int>{0, 1, 1}));
+    QCOMPARE(column(OpenedFacesModel::FaceIndexRole), (QList<int>{0, 0, 1}));
+    QCOMPARE(model->index(2, 0).data(OpenedFacesModel::PathRole).toString(), trio);
     // The file opened last is current.
     QCOMPARE(window->currentFile(), 1);
     // Moving the current row is what refills the Info text, so each check of that text below
@@ -389,6 +443,9 @@
     child<QPushButton>(*window, "ButtonCloseFile")->click();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(form->openedFiles().size(), std::size_t(1));
+    // trio.ttc has moved up to place 0, and its rows say so.
+    QCOMPARE(column(OpenedFacesModel::FileIndexRole), (QList<int>{0, 0}));
+    QCOMPARE(column(OpenedFacesModel::FaceIndexRole), (QList<int>{0, 1}));
     child<QPushButton>(*window, "ButtonCloseAll")->click();
     QCOMPARE(model->rowCount(), 0);
     // The emptied window is hidden and not destroyed; the pointers to it and to its model taken
@@ -396,6 +453,112 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(fixture.prompts.errors, QStringList());
     FormFixture::close(*form);
+}
+
+// A face activated or chosen in the Files window becomes the current font, and
+// the font steps walk the opened faces, with the window's row following.
+void TestOpenFiles::filesWindowLeadsTheCurrentFont()
+{
+    World w(FiveSelected);
+    const ThreeFaces files;
+    QVERIFY(files.written);
+    w.form->openFontFiles({files.single, files.trio});
+    FilesWindow *window = w.form->filesWindow();
+    QVERIFY(window);
+    FontCursor &cursor = w.form->cursor();
+
+    Q_EMIT window->faceActivated(0);
+    QVERIFY(cursor.CurrentFromOpened());
+    QCOMPARE(cursor.OpenedIndex(), 0);
+    QCOMPARE(w.form->openedFaces()->rowOfFamily(cursor.CurrentFontName()), 0);
+    QCOMPARE(window->list()->currentIndex().row(), 0);
+    // Tabs 0 and 1 are the two lists; the face is shown on one of the detail tabs behind them.
+    QVERIFY(w.pages()->currentIndex() >= 2);
+
+    // With a detail tab in front, choosing a row is enough for the font to follow.
+    window->list()->setCurrentIndex(window->list()->model()->index(2, 0));
+    QVERIFY(cursor.CurrentFromOpened());
+    QCOMPARE(cursor.OpenedIndex(), 2);
+
+    // The last row: no step leads on, and none wraps to the first.
+    QVERIFY(!cursor.canStepForward());
+    QVERIFY(!cursor.stepForward());
+    // Back through the collection and over into the single file.
+    QVERIFY(cursor.stepBack());
+    QCOMPARE(cursor.OpenedIndex(), 1);
+    QCOMPARE(window->list()->currentIndex().row(), 1);
+    QCOMPARE(window->currentFile(), 1);
+    QVERIFY(cursor.stepBack());
+    QCOMPARE(cursor.OpenedIndex(), 0);
+    QCOMPARE(window->list()->currentIndex().row(), 0);
+    QCOMPARE(window->currentFile(), 0);
+    QVERIFY(!cursor.canStepBack());
+    QVERIFY(!cursor.stepBack());
+}
+
+// Closing a file above the current face leaves that face current; closing the
+// last file gives the installed font back.
+void TestOpenFiles::closingFilesKeepsACurrentFont()
+{
+    World w(FiveSelected);
+    const ThreeFaces files;
+    QVERIFY(files.written);
+    const FontCursor &cursor = w.form->cursor();
+    const std::string installed = cursor.CurrentFontName();
+    w.form->openFontFiles({files.single, files.trio});
+    FilesWindow *window = w.form->filesWindow();
+    QVERIFY(window);
+    Q_EMIT window->faceActivated(2);
+    QCOMPARE(cursor.OpenedIndex(), 2);
+
+    // single.ttf goes, so the second face of trio.ttc moves from row 2 to row 1.
+    Q_EMIT window->closeRequested(0);
+    QCOMPARE(w.form->openedFiles().size(), std::size_t(1));
+    QVERIFY(cursor.CurrentFromOpened());
+    QCOMPARE(cursor.OpenedIndex(), 1);
+    QCOMPARE(w.form->openedFaces()->fileFamily(cursor.CurrentFontName()), QStringLiteral("Trio"));
+
+    Q_EMIT window->closeAllRequested();
+    QVERIFY(w.form->openedFiles().empty());
+    QVERIFY(cursor.CurrentFromAll());
+    QCOMPARE(cursor.CurrentFontName(), installed);
+    QCOMPARE(w.fixture.prompts.errors, QStringList());
+}
+
+void TestOpenFiles::filesWindowOpensMoreFiles_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("its open request") << "dialog";
+    QTest::newRow("drop on it") << "drop";
+}
+
+// Files asked for from the Files window join those already open, and a bad one
+// among them is named as for any other request.
+void TestOpenFiles::filesWindowOpensMoreFiles()
+{
+    QFETCH(QString, how);
+    World w(FiveSelected);
+    const ThreeFaces files;
+    QVERIFY(files.written);
+    w.form->openFontFiles({files.single});
+    FilesWindow *window = w.form->filesWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->currentFile(), 0);
+
+    const QStringList more{files.trio, files.dir.filePath(QStringLiteral("missing.ttf"))};
+    if (how == QLatin1String("dialog")) {
+        w.form->setFileChooser([&] { return more; });
+        Q_EMIT window->openRequested();
+    } else {
+        QVERIFY(dropOn(*window, more));
+    }
+    QCOMPARE(w.form->openedFiles().size(), std::size_t(2));
+    QCOMPARE(window->list()->model()->rowCount(), 3);
+    QCOMPARE(window->currentFile(), 1);
+    const RecordingPrompts &prompts = w.fixture.prompts;
+    QCOMPARE(prompts.notOpened.size(), 1);
+    QCOMPARE(prompts.notOpened[0].size(), 1);
+    QVERIFY2(prompts.notOpened[0][0].startsWith(QStringLiteral("missing.ttf: ")), qPrintable(prompts.notOpened[0][0]));
 }
 
 // Both rows pack the same TrueType font, so the expected names are equal and only the container
@@ -502,6 +665,18 @@
     QCOMPARE(readAll(user.data + QStringLiteral("/fonts/Fresh Face (2).ttf")), fontBytes("Fresh Face Two"));
     QCOMPARE(readAll(installed), font);
     QVERIFY(form->installedFamilies().indexOf("Fresh Face Two") >= 0);
+
+    // Replacing: the taken name gets the new bytes, the other copy stays and no third one is made.
+    // The bytes are new once more, since bytes already installed are not installed again.
+    QVERIFY(writeAll(downloaded, fontBytes("Fresh Face Three")));
+    form->openFontFiles({downloaded});
+    fixture.prompts.nameTaken = UserPrompts::NameTakenAnswer::Replace;
+    form->installOpenedFile(0);
+    QCOMPARE(readAll(installed), fontBytes("Fresh Face Three"));
+    QCOMPARE(readAll(user.data + QStringLiteral("/fonts/Fresh Face (2).ttf")), fontBytes("Fresh Face Two"));
+    QVERIFY(!QFile::exists(user.data + QStringLiteral("/fonts/Fresh Face (3).ttf")));
+    QVERIFY(form->installedFamilies().indexOf("Fresh Face Three") >= 0);
+    QCOMPARE(form->installedFamilies().indexOf("Fresh Face"), -1);
     QCOMPARE(fixture.prompts.errors, QStringList());
     FormFixture::close(*form);
 }
@@ -590,17 +765,7 @@
     QCOMPARE(asked, 1);
     QCOMPARE(w.form->openedFiles().size(), std::size_t(1));
 
-    // The events below refer to this data without owning it, so it has to outlive both of them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    // A drop goes where the drag entered and was accepted.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the result can be checked on the next
-    // line without running the event loop.
-    QApplication::sendEvent(w.form.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &drop);
+    QVERIFY(dropOn(*w.form, {dropped}));
     QCOMPARE(w.form->openedFiles().size(), std::size_t(2));
     // The dropped file is added after the one chosen with Ctrl+O, so opening more files keeps the
     // earlier ones and their positions.
@@ -640,15 +805,7 @@
         w.form->setFileChooser([&] { return paths; });
         QTest::keyClick(w.all(), Qt::Key_O, Qt::ControlModifier);
     } else {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &path : std::as_const(paths))
-            urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.form.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.form.get(), &drop);
+        QVERIFY(dropOn(*w.form, paths));
     }
     // notOpened holds one list per message, with one line per failed file. Here that is one list
     // of three lines, in the order of the request with good.ttf left out.
